The staging tests barely cover float input that is not finite. Present_Value is written with positive infinity but not with negative infinity or NaN. Min_Pres_Value is never given negative infinity, although that value lies below the first stage's band and so passes a plain upper-bound comparison. Stages writes are not tried with an infinite or NaN limit or a NaN deadband. Please cover these writes, along with more non-finite values in the configuration refusals. A refused write must leave the stored values as they were. Such a value, once accepted, would corrupt stage selection. Only the tests should change.

The staging object takes floats from two sides, its configuration and property writes, and in both cases a value that is not finite has to be refused with VALUE_OUT_OF_RANGE. The present checks touch this only in part. The clamping test writes inf_value to PRESENT_VALUE once, and the loop over refused minimums uses 9.0F, 9.5F and nan_value. NaN and the two infinities fail in different ways, so a check that stops one of them says little about the other two.

Negative infinity on MIN_PRES_VALUE is the clearest gap. The minimum must lie strictly below 9, the first limit less its deadband. With nan_value the comparison "less than 9" is false, so an implementation that only requires that comparison to hold already refuses it. With -inf_value the same comparison is true, so that implementation would store it. The header documents validate_min_present_value as requiring a value that is finite and below that edge, so the right expectation is VALUE_OUT_OF_RANGE. Today the loop never tries this value, and a lost finiteness check could go unnoticed there.

PRESENT_VALUE has a different trap, because finite values outside the range are clamped instead of refused. If clamping ran before the finiteness check, inf_value would become 30 and -inf_value would become 0, and both writes would succeed. The present line catches this at the upper end only. I want the same check for all three non-finite values, and I want 12.5 read back after each one, so that a failure names the value that disturbed the object. The Double write keeps its own assertion, since it is refused for its type and not for its number.

A refused write should also leave the generation alone. The counter moves when an evaluation calls for new target writes, so comparing it before and after the refusals shows that none of them asked for any. I record it once the object has settled at 12.5 and compare it after the Double write. In the minimum loop the expected count already exists as before + 1, so I can reuse it and also check that PRESENT_VALUE is still 5.0. That second check matters because changing the minimum can pull the present value along.

For the configuration, new rows in the existing table are the natural form, because its loop runs each row through both validate_config and create. The minimum gets negative infinity, the present value gets both infinities, a limit gets NaN and a deadband gets infinity. I put NaN and infinity on the last stage, whose limit is also the maximum. The infinite deadband would be refused by the band comparison as well, since 30 minus infinity is below every neighbour, so that row pins the outcome and not which check produces it.

Writes to STAGES need their own rows, because the value arrives as encoded octets and is decoded before it is judged. The rows for overlapping bands and a wrong value count both carry finite numbers. An infinite last limit is the interesting case: it is above 20 and its band cannot collide with the one before, so ordering and overlap checks both let it pass. I try it through index 3 and as part of a whole list, since those are two forms of the write. The expected code assumes that the decoder passes non-finite reals on to the validation, which it probably does, as BACnetStageLimitValue documents how a NaN compares.

The loop over those rows already compares the whole STAGES property with its original after every refusal. I add a read of MAX_PRES_VALUE, which must stay at 30, because the maximum follows the last limit and an infinite limit that slipped in would remove the upper clamp. This holds for the older rows too, as none of them may change the stages.

I considered a separate test just for non-finite values. It would have to repeat the setup and the expected state that these tests already build up, and it would separate each value from the rule it is meant to probe. Extending the loops and tables keeps every case next to its limits, and no existing check is dropped.

@@ -203,11 +203,21 @@
         ASSERT_TRUE(write(object, P::PRESENT_VALUE, real(c.written)));
         EXPECT_EQ(object.read_property(P::PRESENT_VALUE, {}), real(c.read)) << c.written;
     }
-    // Finite values outside the range are clamped, but infinity is refused, and a Double is
-    // refused even when its number would fit. Neither may disturb the stored value.
-    EXPECT_TRUE(fails_with(write(object, P::PRESENT_VALUE, real(inf_value)), property(ErrorCode::VALUE_OUT_OF_RANGE)));
+    // Finite values outside the range are clamped, but a value that is not finite is refused.
+    // Clamping before that check would turn an infinity into the nearer end of the range and so
+    // accept it.
+    const auto settled = generation(object);
+    for (float refused : {inf_value, -inf_value, nan_value}) {
+        EXPECT_TRUE(
+            fails_with(write(object, P::PRESENT_VALUE, real(refused)), property(ErrorCode::VALUE_OUT_OF_RANGE)))
+            << refused;
+        EXPECT_EQ(object.read_property(P::PRESENT_VALUE, {}), real(12.5F)) << refused;
+    }
+    // A Double is refused even when its number would fit, and leaves the stored value alone too.
     EXPECT_TRUE(fails_with(write(object, P::PRESENT_VALUE, V::Double{15.0}), property(ErrorCode::INVALID_DATA_TYPE)));
     EXPECT_EQ(object.read_property(P::PRESENT_VALUE, {}), real(12.5F));
+    // None of the refused writes called for new target writes.
+    EXPECT_EQ(generation(object), settled);
 
     // Raising Min_Pres_Value above Present_Value pulls it up and re-evaluates.
     ASSERT_TRUE(write(object, P::PRESENT_VALUE, real(2.0F)));
@@ -226,12 +236,16 @@
     EXPECT_EQ(generation(object), before + 1);
     // The minimum must lie strictly below the first limit less its deadband, here 10 - 1 = 9. So
     // 9.0 itself is refused as well as 9.5.
-    for (float refused : {9.0F, 9.5F, nan_value}) {
+    // Negative infinity does lie below 9, so the comparison alone would accept it; it is refused
+    // because it is not finite.
+    for (float refused : {9.0F, 9.5F, nan_value, inf_value, -inf_value}) {
         EXPECT_TRUE(
             fails_with(write(object, P::MIN_PRES_VALUE, real(refused)), property(ErrorCode::VALUE_OUT_OF_RANGE)))
             << refused;
     }
     EXPECT_EQ(object.read_property(P::MIN_PRES_VALUE, {}), real(5.0F));
+    EXPECT_EQ(object.read_property(P::PRESENT_VALUE, {}), real(5.0F));
+    EXPECT_EQ(generation(object), before + 1);
 }
 
 TEST(StagingObject, ConfigurationRefusals) {
@@ -277,6 +291,13 @@
         {"min inside the first band", [](StagingConfig& c) { c.min_pres_value = 9.5F; }, out_of_range},
         {"min at the first band's edge", [](StagingConfig& c) { c.min_pres_value = 9.0F; }, out_of_range},
         {"min NaN", [](StagingConfig& c) { c.min_pres_value = nan_value; }, out_of_range},
+        // Below the first band's edge, yet not finite.
+        {"min negative infinity", [](StagingConfig& c) { c.min_pres_value = -inf_value; }, out_of_range},
+        // Creation clamps a finite present value, but an infinite one is refused at either end.
+        {"present value infinite", [](StagingConfig& c) { c.present_value = inf_value; }, out_of_range},
+        {"present value negative infinity", [](StagingConfig& c) { c.present_value = -inf_value; }, out_of_range},
+        {"NaN limit", [](StagingConfig& c) { c.stages[2].limit = nan_value; }, out_of_range},
+        {"infinite deadband", [](StagingConfig& c) { c.stages[2].deadband = inf_value; }, out_of_range},
         // The checks run in order: the target check comes before the stage list.
         {"remote target and one stage",
          [](StagingConfig& c) {
@@ -423,12 +444,26 @@
         {"bands overlap", 2, encoded(overlapping), property(ErrorCode::VALUE_OUT_OF_RANGE)},
         {"wrong value count", 2, encoded(BACnetStageLimitValue{20.0F, {true}, 1.0F}),
          property(ErrorCode::VALUE_OUT_OF_RANGE)},
+        // An infinite last limit is above the one before it and its band overlaps nothing, so it
+        // has to be refused for not being finite.
+        {"infinite limit", 3, encoded(BACnetStageLimitValue{inf_value, {true, true}, 1.0F}),
+         property(ErrorCode::VALUE_OUT_OF_RANGE)},
+        {"infinite limit in a whole list", std::nullopt,
+         V::List{{encoded(config.stages[0]), encoded(config.stages[1]),
+                  encoded(BACnetStageLimitValue{inf_value, {true, true}, 1.0F})}},
+         property(ErrorCode::VALUE_OUT_OF_RANGE)},
+        {"NaN limit", 3, encoded(BACnetStageLimitValue{nan_value, {true, true}, 1.0F}),
+         property(ErrorCode::VALUE_OUT_OF_RANGE)},
+        {"NaN deadband", 2, encoded(BACnetStageLimitValue{20.0F, {true, false}, nan_value}),
+         property(ErrorCode::VALUE_OUT_OF_RANGE)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(fails_with(write(object, P::STAGES, c.value, c.index), c.expected)) << c.name;
         // Checked after every refusal, because a write must be fully decoded and validated before
         // any of it is stored.
         EXPECT_EQ(object.read_property(P::STAGES, {}), original) << c.name;
+        // The maximum follows the last limit, so it must not move either.
+        EXPECT_EQ(object.read_property(P::MAX_PRES_VALUE, {}), real(30.0F)) << c.name;
     }
     EXPECT_EQ(object.take_staging_write_plan(), std::nullopt);
 
